The node transform tests check points thoroughly but hardly check bounding boxes. The table of anchors, scales and rotations compares only converted points, and the world box is compared only by its left edge, under one parent. A wrong box for a scaled, mirrored or nested node could therefore go unnoticed, although the box is the node's extent in its parent or in the world. Please check full boxes for the table's cases, for children under moved, scaled and turned parents, and for a layer. Also cover a rotation that is not a multiple of 90 degrees.

The table behind LocalToWorldTable describes a node by anchor, size, position, rotation and scale, and then gives one local point and its expected world point. The loop converts the point forwards, converts it back, and stops there. A single point says little about getBoundingBox, because the box depends on all four corners of the content rectangle and on picking the smallest and largest coordinates among them.

The "mirrored" row shows the gap. Its content is 10 x 10, its position is (100, 0) and its scaleX is -1. Today the row checks that local (10, 0) maps to (90, 0), which would still hold if the box came out as origin (100, 0) with width -10. Rect documents that its tests and its union assume a width and height that are not negative, so such a box would mislead every user of it. The right answer is (90, 0) with size 10 x 10.

The world box is covered even more thinly. After the node gets a parent, the only check on getWorldBoundingBox is that its minimum x is near 1175. A wrong width, height or y would pass. In that check the parent contributes an offset, so nothing shows how a parent's scale or rotation reaches the child's box. The layer test has the same hole: it pins where the layer's origin lands, but not the area that the layer covers.

I want the expected box to be one more column of the existing table rather than a second table. The rows already hold every input that determines the box, and a separate list would repeat the anchors, sizes and scales and could drift from the first one. With the box as the last member of TransformCase, a row reads as one complete statement: this setup, this point, this rectangle. The loop then needs one more comparison per row.

The values follow from the same rule that the table's comment gives for points. For "scaled about anchor", 100 x 50 content with scale (2, 3) becomes 200 x 150 around (200, 100), so the box is (100, 25, 200, 150). For "rotated and scaled", the content becomes 200 x 50 and then 50 x 200 after the quarter turn, so the box starts at (175, 0). Its top left corner is (175, 200), which is exactly the world point that this row already expects for local (0, 0). For "anchor top-right", everything lies below and to the left of the origin, so the box is (-40, -20, 40, 20).

All rotations in the table are 0, 90 or 180 degrees, and under those the sides merely swap or stay as they are. A row at 45 degrees is the first where the box is larger than the scaled content. For a 100 x 100 node with a middle anchor at (200, 100), each corner lies 70.7107 from the anchor, so the box runs from 129.2893 to 270.7107 on x and is 141.4214 wide. The same row checks a point: local (100, 100) lies (50, 50) from the anchor, and the clockwise turn puts it on the horizontal through the anchor, at (270.7107, 100).

Comparing a rectangle takes four EXPECT_NEAR calls, and I need that in several tests, so a small helper in the anonymous namespace is worth having. It compares minimum and maximum edges rather than origin and size, because the edges are what matters and a negative width would show up at once as swapped edges. Rect has operator==, but Vec2 documents that its exact comparison can fail in the last bit after arithmetic, and sines and cosines bring in exactly that kind of rounding. The helper therefore uses the 1e-3 tolerance that the table already applies, and it takes a text so that a failure names its case.

NestedNodesCompose already has a parent with scale 2 at (100, 100) and a child at (10, 10), so it is the natural place for a scaled parent. Once the child gets a 20 x 10 size and an explicit (0, 0) anchor, its box in the parent is (10, 10, 20, 10) and its world box is (120, 120, 40, 20). After the parent moves to (0, 0), the world box must become (20, 20, 40, 20). This also catches a world box left over from the old parent position. The size comes after the first point checks, so those keep their setup.

A turned parent deserves its own test, because the order of scale, rotation and translation matters there. With the parent at (100, 0), rotated by 90 and scaled by 2, a 30 x 10 child at (10, 20) has world corners that give (140, -80, 20, 60). Mirroring the child with setScaleX(-1) moves its box in the parent to (-20, 20, 30, 10) and its world box to (140, -20, 20, 60). Applying the translation too early, or turning the wrong way, would change these numbers.

I deliberately keep the nested cases to quarter turns. The header describes getWorldBoundingBox only as the bounding box in world space, which could mean the content rectangle carried straight to the world or the parent-space box carried there. Those two readings agree under quarter turns and scales but differ when a child and its parent are both turned by odd angles. I do not want a test to settle a question that the interface leaves open. For the same reason, the table compares only getBoundingBox, since its nodes have no parent.

For the existing parent check, the world box should be (1175, 50, 50, 100). The minimum x of 1175 stays pinned at the same tolerance, and the other three edges join it. For the layer, the box should start at (10, 10) and have the window's size. I take that size from the director instead of writing a number, as the check on the content size in the same test does.

Only the tests change, and each number follows from the transform rule that the table states or from the header's description of the boxes. The opening comment speaks only of points and conversions, so it should mention the boxes too. The table's comment needs a short derivation for the box and for the 45 degree row, because those decimals are hard to check at a glance.

@@ -1,7 +1,7 @@
 /*
  * Checks how a node's anchor, size, position, rotation and scale combine into the mapping between
- * its own space and the world, alone and under a parent. Expected points are worked out by hand,
- * and most conversions are also run backwards.
+ * its own space and the world, alone and under a parent, and into its bounding boxes. Expected
+ * points and boxes are worked out by hand, and most conversions are also run backwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +22,36 @@
     float scaleY;
     Vec2 local;
     Vec2 world;
+    Rect box;
 };
 
 // Each expected point is position + rotate(scale(local - anchor * size)). For "rotated and
 // scaled", local (0, 0) lies (-50, -25) from the anchor; scaling by (2, 1) gives (-100, -25), a
 // clockwise quarter turn gives (-25, 100), and adding (200, 100) gives (175, 200).
+// Each expected box (x, y, width, height) encloses the four corners mapped the same way. For
+// "rotated and scaled", 100 x 50 becomes 200 x 50 and then, turned, 50 x 200 around (200, 100).
+// For "eighth turn", every corner lies 50 * sqrt(2) = 70.7107 from the anchor, and the turn puts
+// the corners straight left, right, above and below it.
 const TransformCase kCases[] = {
-    {"identity", {0, 0}, {10, 10}, {0, 0}, 0, 1, 1, {3, 4}, {3, 4}},
-    {"anchor middle", {0.5f, 0.5f}, {100, 50}, {200, 100}, 0, 1, 1, {0, 0}, {150, 75}},
-    {"scaled about anchor", {0.5f, 0.5f}, {100, 50}, {200, 100}, 0, 2, 3, {0, 0}, {100, 25}},
-    {"rotated clockwise", {0.5f, 0.5f}, {100, 50}, {200, 100}, 90, 1, 1, {0, 0}, {175, 150}},
-    {"rotated and scaled", {0.5f, 0.5f}, {100, 50}, {200, 100}, 90, 2, 1, {0, 0}, {175, 200}},
-    {"half turn", {0, 0}, {10, 10}, {50, 50}, 180, 1, 1, {10, 0}, {40, 50}},
-    {"mirrored", {0, 0}, {10, 10}, {100, 0}, 0, -1, 1, {10, 0}, {90, 0}},
-    {"anchor top-right", {1, 1}, {40, 20}, {0, 0}, 0, 1, 1, {40, 20}, {0, 0}},
+    {"identity", {0, 0}, {10, 10}, {0, 0}, 0, 1, 1, {3, 4}, {3, 4}, {0, 0, 10, 10}},
+    {"anchor middle", {0.5f, 0.5f}, {100, 50}, {200, 100}, 0, 1, 1, {0, 0}, {150, 75}, {150, 75, 100, 50}},
+    {"scaled about anchor", {0.5f, 0.5f}, {100, 50}, {200, 100}, 0, 2, 3, {0, 0}, {100, 25}, {100, 25, 200, 150}},
+    {"rotated clockwise", {0.5f, 0.5f}, {100, 50}, {200, 100}, 90, 1, 1, {0, 0}, {175, 150}, {175, 50, 50, 100}},
+    {"rotated and scaled", {0.5f, 0.5f}, {100, 50}, {200, 100}, 90, 2, 1, {0, 0}, {175, 200}, {175, 0, 50, 200}},
+    {"eighth turn", {0.5f, 0.5f}, {100, 100}, {200, 100}, 45, 1, 1, {100, 100}, {270.7107f, 100},
+     {129.2893f, 29.2893f, 141.4214f, 141.4214f}},
+    {"half turn", {0, 0}, {10, 10}, {50, 50}, 180, 1, 1, {10, 0}, {40, 50}, {40, 40, 10, 10}},
+    {"mirrored", {0, 0}, {10, 10}, {100, 0}, 0, -1, 1, {10, 0}, {90, 0}, {90, 0, 10, 10}},
+    {"anchor top-right", {1, 1}, {40, 20}, {0, 0}, 0, 1, 1, {40, 20}, {0, 0}, {-40, -20, 40, 20}},
 };
+
+// Compares edges, not origin and size, so a box with a negative width or height fails.
+void expectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.getMinX(), expected.getMinX(), 1e-3) << what;
+    EXPECT_NEAR(actual.getMaxX(), expected.getMaxX(), 1e-3) << what;
+    EXPECT_NEAR(actual.getMinY(), expected.getMinY(), 1e-3) << what;
+    EXPECT_NEAR(actual.getMaxY(), expected.getMaxY(), 1e-3) << what;
+}
 
 class NodeTransform : public testsupport::EngineFixture {};
 }  // namespace
@@ -57,6 +72,7 @@
         Vec2 back = node->convertToNodeSpace(world);
         EXPECT_NEAR(back.x, c.local.x, 1e-3) << c.what;
         EXPECT_NEAR(back.y, c.local.y, 1e-3) << c.what;
+        expectRectNear(node->getBoundingBox(), c.box, c.what);
     }
 }
 
@@ -76,9 +92,16 @@
     Vec2 local = child->convertToNodeSpace(Vec2(122, 122));
     EXPECT_NEAR(local.x, 1, 1e-4);
     EXPECT_NEAR(local.y, 1, 1e-4);
+    // With a size, the child covers (10, 10) to (30, 20) in the parent. Scaled by 2 and moved by
+    // 100, that is (120, 120) to (160, 140) in the world.
+    child->setAnchorPoint(Vec2(0, 0));
+    child->setContentSize(Size(20, 10));
+    expectRectNear(child->getBoundingBox(), Rect(10, 10, 20, 10), "child in parent");
+    expectRectNear(child->getWorldBoundingBox(), Rect(120, 120, 40, 20), "child in world");
     // Moving the parent moves the child: transforms are recomputed after a setter.
     parent->setPosition(0, 0);
     EXPECT_NEAR(child->convertToWorldSpace(Vec2(1, 1)).x, 22, 1e-4);
+    expectRectNear(child->getWorldBoundingBox(), Rect(20, 20, 40, 20), "child after parent moved");
 }
 
 TEST_F(NodeTransform, AnchorRelativeConversions) {
@@ -111,7 +134,29 @@
     // The parent's offset leaves this box alone and shows only in the world box, where 175 becomes
     // 1175.
     EXPECT_EQ(node->getBoundingBox(), box);
-    EXPECT_NEAR(node->getWorldBoundingBox().getMinX(), 1175, 1e-3);
+    expectRectNear(node->getWorldBoundingBox(), Rect(1175, 50, 50, 100), "under moved parent");
+}
+
+TEST_F(NodeTransform, WorldBoundingBoxUnderTurnedParent) {
+    Node* parent = Node::create();
+    parent->setPosition(100, 0);
+    parent->setRotation(90);
+    parent->setScale(2);
+    Node* child = Node::create();
+    child->setAnchorPoint(Vec2(0, 0));
+    child->setContentSize(Size(30, 10));
+    child->setPosition(10, 20);
+    parent->addChild(child);
+    // In the parent the child covers (10, 20) to (40, 30), which scales to (20, 40) to (80, 60).
+    // The clockwise quarter turn takes (x, y) to (y, -x): x from 40 to 60, y from -80 to -20. The
+    // parent's position then adds 100 to x.
+    expectRectNear(child->getBoundingBox(), Rect(10, 20, 30, 10), "in turned parent");
+    expectRectNear(child->getWorldBoundingBox(), Rect(140, -80, 20, 60), "under turned parent");
+    // Mirrored about its left edge, the child covers x from -20 to 10 in the parent, which the
+    // scale and the turn make y from -20 to 40 in the world.
+    child->setScaleX(-1);
+    expectRectNear(child->getBoundingBox(), Rect(-20, 20, 30, 10), "mirrored in turned parent");
+    expectRectNear(child->getWorldBoundingBox(), Rect(140, -20, 20, 60), "mirrored under turned parent");
 }
 
 TEST_F(NodeTransform, LayerIgnoresItsAnchorForPosition) {
@@ -120,4 +165,6 @@
     EXPECT_EQ(layer->getContentSize(), director->getWinSize());
     // The layer's origin lands exactly on its position, with no part of its size subtracted.
     EXPECT_EQ(layer->convertToWorldSpace(Vec2()), Vec2(10, 10));
+    // Its box is the whole window, shifted by the position.
+    expectRectNear(layer->getBoundingBox(), Rect(Vec2(10, 10), director->getWinSize()), "layer");
 }
